The sound mixer tests cover formats, rates, loops and gains, but not a voice that is fading out after a stop. If the fade clicked, ran too long or started again with each piece of output, these tests would still pass. Please cover it: a fading loop should go down to nothing without an audible step and then stop, sound the same whether it is mixed in one go or in pieces, and stop at its end if the sound is shorter than the fade. Silent passes should keep step with the mix during a fade, including over very long passes.

The mixer promises more about a voice than these tests check. `SoundVoice` carries `dwFadeFrames`, the number of frames left of a fade to nothing, and `MixVoice` is documented to stop a fading voice when its fade is done. The whole purpose of the fade is that a voice stopped in mid-sound does not click. The opening comment of the test file names formats, resampling, loops and gains, and fades are missing from that list because no case sets `dwFadeFrames`.

`MixOf` is where the silent pass is checked today. It copies the voice, mixes the expected number of frames in a single `MixVoice` call, moves the copy on with one `AdvanceVoice` call, and compares `bPlaying` and `qwPosition`. It does not compare `dwFadeFrames`. If `AdvanceVoice` forgot to count a fade down, a voice passed over silently in the middle of its fade would come back with too much fade left, and this comparison would not notice as long as both copies were still playing at the same place.

The single call is the second limitation. A fade lasts `STOP_FADE_FRAMES`, which is 256 frames, and an output device probably asks for the mix in pieces that do not line up with it. The only thing that tells the next call how far the fade has come is `dwFadeFrames` in the voice. A mixer that restarted the ramp on each call would sound wrong in the game and still look right in a test that mixes everything at once.

So I want one routine that mixes a voice in pieces of a given size and runs the silent copy alongside it, comparing the two after each piece. I take this out of `MixOf` instead of writing a second copy of it. `MixOf` then asks for one piece as long as the whole case, so the existing cases make the same calls as before, with the same 1000 already in the accumulator and the same two comparisons.

The new comparison of `dwFadeFrames` applies only while the voice is still playing. The header defines the field as the frames left of a fade, and it does not say what remains there when a sound reaches its own end before the fade is over. I prefer not to turn that open point into a requirement. While the voice plays, the value decides what is heard next, so there the silent copy has to agree with the mixed one.

I considered adding a fade column to `MixCase` and writing fading rows into the table. Those rows need exact expected samples, and the header gives the length of the fade but not its curve or its rounding. Exact numbers would therefore be a guess about the implementation. The documented properties are enough: the sound goes down, it never takes a large step, it reaches nothing, and the voice stops.

A loop at a constant level makes these properties easy to check, because any change in the output comes from the fade alone. I use three stereo frames with 25600 on the left and -25600 on the right. An even ramp over 256 frames moves by 100 per frame, and I allow 25600 / 32, which is 800. That leaves room for a curve that is not a straight line, while a cut from full level, a step of 25600, fails clearly. The first frame is compared with the full level too, so a fade that begins far down also fails.

The right side should mirror the left. I allow a difference of 1 there, because scaling a negative sample may round the other way from a positive one. The mix runs four frames past the end of the fade, and those four frames must be exactly zero on both sides. Since the left side may never rise and has to end at zero, it cannot go below zero on the way either.

For the pieces, I mix the same loop once in a single call of 256 frames and then again in pieces of 1, 7 and 100 frames, expecting identical samples. With 100 the calls cover 100, 100 and 56 frames, so the last piece is a short one. With 7 there are 36 full pieces and a last one of 4 frames. In each run the fade ends exactly with the last piece, which also checks that the voice has stopped by then and does not need one more call to find out.

A sound that plays once can end while its fade still has a long way to go. With three frames of sound and 256 frames of fade, a request for five frames should give three frames that are still loud, followed by two silent ones. The voice should then be stopped with its position at 0, as for any voice that plays once to its end. Given the step limit of 800, the third frame stays well above half of the level, and asserting that shows the fade was not squeezed into the length of the sound.

The long silent pass needs its own check, because `AdvanceVoice` takes a 64-bit frame count and probably computes the position instead of stepping through it. At present that test ends with a voice that plays once, stopped at position 0. From there I start the loop of 7 frames again with a whole fade. After 255 frames it must still be playing, with one fade frame left and its position at frame 3, since 255 is 3 past a multiple of 7. A further pass of 2^40 frames must then stop it.

I do not assert where a faded loop stands after it has stopped, beyond the silent copy and the mixed one agreeing. The header says only that a fading voice stops when its fade is done, and it mentions going back to the start only for a voice that reaches its end. If that place matters to a caller that resumes the sound, it deserves a decision in the mixer first and a test afterwards.

Nothing in the mixer has to change for this, because the expectations follow from what its header promises. The one new include is `<algorithm>`, for `std::min` when the last piece is shorter than the others. The opening comment should name fades as well, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
-// The mix: formats converted to 16-bit stereo at the mix rate, resampling, loops and
-// gains. (What becomes of the sum is the device's test.) A silent pass (AdvanceVoice) moves a voice
-// exactly as mixing it would.
+// The mix: formats converted to 16-bit stereo at the mix rate, resampling, loops, gains
+// and fades. (What becomes of the sum is the device's test.) A silent pass (AdvanceVoice)
+// moves a voice exactly as mixing it would.
 #include "platform/audio/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,28 @@
   uint32_t frameAfter;
 };
 
-// Mixes the case onto what other voices already summed (1000 everywhere), with one loud
-// frame behind the voice's end that must never be heard; the voice's own share comes back.
+// Mixes the voice's next frames, pieceFrames at a time, onto what other voices already
+// summed (1000 everywhere); the voice's own share comes back. A silent pass has to keep
+// step with the mix after every piece.
+Samples MixInPieces(SoundVoice* voice, uint32_t frames, uint32_t pieceFrames) {
+  SoundVoice silent = *voice;
+  Samples sums(frames * MIX_CHANNELS, 1000);
+  for (uint32_t done = 0; done < frames; done += pieceFrames) {
+    const uint32_t count = std::min(pieceFrames, frames - done);
+    MixVoice(*voice, sums.data() + done * MIX_CHANNELS, count);
+    AdvanceVoice(silent, count);
+    EXPECT_EQ(silent.bPlaying, voice->bPlaying);
+    EXPECT_EQ(silent.qwPosition, voice->qwPosition);
+    if (voice->bPlaying) {
+      EXPECT_EQ(silent.dwFadeFrames, voice->dwFadeFrames);
+    }
+  }
+  for (int32_t& sum : sums) sum -= 1000;
+  return sums;
+}
+
+// Mixes the case in one go, with one loud frame behind the voice's end that must never be
+// heard.
 Samples MixOf(const MixCase& test, SoundVoice* voice) {
   std::vector<uint8_t> bytes = test.bytes;
   bytes.insert(bytes.end(), test.channels * test.bits / 8, 0x7F);
@@ -46,13 +67,8 @@
   voice->qwPosition = uint64_t{test.startFrame} << 32;
   voice->bPlaying = true;
   voice->bLooping = test.looping;
-  SoundVoice silent = *voice;
-  Samples sums(test.expected.size(), 1000);
-  MixVoice(*voice, sums.data(), static_cast<uint32_t>(sums.size() / 2));
-  for (int32_t& sum : sums) sum -= 1000;
-  AdvanceVoice(silent, sums.size() / 2);
-  EXPECT_EQ(silent.bPlaying, voice->bPlaying);
-  EXPECT_EQ(silent.qwPosition, voice->qwPosition);
+  const uint32_t frames = static_cast<uint32_t>(test.expected.size() / 2);
+  Samples sums = MixInPieces(voice, frames, frames);
   voice->pMemory = nullptr;
   return sums;
 }
@@ -122,6 +138,63 @@
   }
 }
 
+constexpr int32_t FADE_LEVEL = 25600;
+
+// Three stereo frames at one level, the right side opposite, looping with a whole fade ahead.
+struct FadingLoop {
+  std::vector<uint8_t> bytes =
+      Words({FADE_LEVEL, -FADE_LEVEL, FADE_LEVEL, -FADE_LEVEL, FADE_LEVEL, -FADE_LEVEL});
+  SampleMemory memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  SoundVoice voice;
+
+  FadingLoop() {
+    voice.pMemory = &memory;
+    voice.wChannels = 2;
+    voice.wBlockAlign = 4;
+    voice.dwFrames = 3;
+    voice.bPlaying = voice.bLooping = true;
+    voice.dwFadeFrames = STOP_FADE_FRAMES;
+  }
+};
+
+TEST(SoundMixerTest, AFadeGoesDownToNothingWithoutAStepAndStopsTheVoice) {
+  FadingLoop loop;
+  const uint32_t frames = STOP_FADE_FRAMES + 4;
+  const Samples sums = MixInPieces(&loop.voice, frames, frames);
+  EXPECT_FALSE(loop.voice.bPlaying);
+  int32_t last = FADE_LEVEL;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int32_t left = sums[frame * 2];
+    EXPECT_LE(left, last);
+    EXPECT_LE(last - left, FADE_LEVEL / 32);  // an even fade takes 100 at a time
+    EXPECT_NEAR(sums[frame * 2 + 1], -left, 1);
+    last = left;
+  }
+  EXPECT_EQ(Samples(sums.end() - 8, sums.end()), Samples(8, 0));
+}
+
+TEST(SoundMixerTest, AFadeInPiecesIsTheSameAsInOneGo) {
+  FadingLoop whole;
+  const Samples expected = MixInPieces(&whole.voice, STOP_FADE_FRAMES, STOP_FADE_FRAMES);
+  for (const uint32_t piece : {1u, 7u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    FadingLoop loop;
+    EXPECT_EQ(MixInPieces(&loop.voice, STOP_FADE_FRAMES, piece), expected);
+    EXPECT_FALSE(loop.voice.bPlaying);
+  }
+}
+
+TEST(SoundMixerTest, ASoundShorterThanItsFadeStopsAtItsEnd) {
+  FadingLoop sound;
+  sound.voice.bLooping = false;
+  const Samples sums = MixInPieces(&sound.voice, 5, 5);
+  EXPECT_GT(sums[4], FADE_LEVEL / 2);  // the last frame, early in the fade
+  EXPECT_EQ(Samples(sums.begin() + 6, sums.end()), Samples(4, 0));
+  EXPECT_FALSE(sound.voice.bPlaying);
+  EXPECT_EQ(sound.voice.qwPosition, 0u);
+}
+
 TEST(SoundMixerTest, SilentPassesWrapOrEndAsTheMixWouldEvenOverHours) {
   SampleMemory memory{nullptr, 14};
   SoundVoice voice;
@@ -135,6 +208,15 @@
   AdvanceVoice(voice, 6);
   EXPECT_FALSE(voice.bPlaying);
   EXPECT_EQ(voice.qwPosition, 0u);
+  // A fade stops even a loop, and not a frame early.
+  voice.bPlaying = voice.bLooping = true;
+  voice.dwFadeFrames = STOP_FADE_FRAMES;
+  AdvanceVoice(voice, STOP_FADE_FRAMES - 1);
+  EXPECT_TRUE(voice.bPlaying);
+  EXPECT_EQ(voice.dwFadeFrames, 1u);
+  EXPECT_EQ(voice.qwPosition, uint64_t{(STOP_FADE_FRAMES - 1) % 7} << 32);
+  AdvanceVoice(voice, uint64_t{1} << 40);
+  EXPECT_FALSE(voice.bPlaying);
 }
 
 }  // namespace
